On a deep navigation stack, the back button leads only to the screen directly underneath, so returning to a screen further down means pressing it once per level. The user should be able to open a menu on the back button, by right-click or the keyboard's menu key, that lists the titled screens underneath, nearest first. Choosing one should go straight back to it. Screens without a title are left out, and no menu appears when none has a title. Pressing the button normally must work as it does now, and so must a back button with no screen of its own stack underneath.

The constructor connects one thing to the back button: `NavigationBar::backRequested` goes to `goBack`. In `refreshBar`, the bar is told whether to show the button and which title it carries, and when there is another screen underneath, that title is the one of `entries_[entries_.size() - 2]`. So the user sees exactly one step of the way back, although the controller knows the whole path.

Take a stack whose window titles are "Devices", "Hub" and "Firmware", bottom to top. Today the button reads "Hub", and reaching "Devices" takes two presses with a stop at "Hub". A right-click on the button has no handler in these lines. With the change, the right-click opens a menu with "Hub" first and "Devices" second, and choosing "Devices" brings that screen to the top with one choice.

A context menu on the existing button is the smallest way to offer this. `NavigationBar` already exposes `backButton()`, and Qt sends a context menu event both for a right-click and for the keyboard's menu key. With `Qt::CustomContextMenu` as the policy, both arrive as the one signal `customContextMenuRequested`. A long press would suit touch better, but it needs a timer and has to suppress the ordinary click afterwards, which is state this class does not have. The left click stays with `goBack`.

The policy is set in `refreshBar`, next to `setBack`, because `underAnother` is already computed there. The button can also be visible with only one screen on the stack, when `backFromBottom_` is set. In that case there is nothing of this stack to list, so the policy is `Qt::DefaultContextMenu`, which is what a widget starts with. A right-click there goes the way it does today. I leave the title given to `setBack` for that case out of the menu, since it belongs to another stack and choosing it would mean asking to leave this one.

For the jump itself I reuse `pop()` in a loop until the chosen screen is on top. `FirmwareInstallScreen` already goes back to a target in the same way, so listeners know this pattern. The consequence is that `willShowScreen` and `didShowScreen` probably fire for each screen passed on the way, so in the example "Hub" is announced before "Devices". Removing the entries in between in a single step would avoid that, but it would duplicate the ownership and focus handling that `pop()` presumably does. The loop runs without returning to the event loop, so the screens passed should not be painted unless a listener runs an event loop of its own.

Titles come from `windowTitle()`, as they do for the button. Two details need care. `QMenu` reads an ampersand as a mnemonic marker, so a screen titled "Mute & Solo" would lose the character unless it is doubled. A screen may also have an empty title, and an empty menu row tells the user nothing. `BackButton` falls back to "Back" in that case, but in a list of several screens that word does not say which one is meant. I leave untitled screens out, and if no entry remains, the empty menu is deleted and nothing opens.

The stack can change while the menu is open, for instance when a screen pops itself after losing its device. The entries hold plain screen pointers, so a stale menu must not stay usable. I connect `willShowScreen` to the menu's `close`, which covers pushes as well as pops, since the header declares the signal for the screen about to be shown. The same signal also fires while a chosen entry is popping. The menu has already been hidden by then, and `Qt::WA_DeleteOnClose` deletes through `deleteLater`, so closing it again does no harm.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It appears at the button's bottom left corner instead of at the pointer, which gives mouse and keyboard the same place. Focus needs a check: `QMenu` normally leaves `QApplication::focusWidget()` where it was, so the revealed screen should receive the keys as it does after a normal back press, but I want to confirm that with a real keyboard.

The two helpers are free functions in an anonymous namespace. They need only the public interface, namely `screens()`, `topScreen()`, `pop()` and `navigationBar()`, so the class declaration stays as it is.

A test should push three titled screens, send a context menu event to the back button, and check that the active popup lists the middle title and then the bottom one. Triggering the second entry must leave the bottom screen as `topScreen()` and the size of `screens()` at one. Further cases are an untitled middle screen, an ampersand in a title, a single screen with `setOffersBackFromBottom(true)` that opens no popup, and a `pop()` while the menu is open, which must close it.

@@ -1,18 +1,60 @@
 #include "shell/NavigationController.h"
 
+#include "shell/BackButton.h"
 #include "shell/KeysFocus.h"
 #include "shell/NavigationBar.h"
 #include "shell/WifiUnreachableView.h"
 
 #include <QEvent>
 #include <QApplication>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// Pops until `target` is on top, a screen at a time as the back button would.
+void goBackTo(NavigationController& stack, const QWidget* target)
+{
+    while (stack.topScreen() != target && stack.pop()) {
+    }
+}
+
+// Opens a menu under the back button with the screens below the top one, the
+// nearest first; choosing one goes back to it. A screen without a title has
+// nothing to be listed by and is left out.
+void offerScreensBelow(NavigationController& stack)
+{
+    auto* menu = new QMenu(&stack);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QWidget*> screens = stack.screens();
+    for (std::size_t depth = screens.size(); depth > 1; --depth) {
+        const QWidget* screen = screens[depth - 2];
+        QString title = screen->windowTitle();
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QAction* entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, &stack, [&stack, screen] { goBackTo(stack, screen); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The entries hold only for the stack as it is now.
+    QObject::connect(&stack, &NavigationController::willShowScreen, menu, &QWidget::close);
+    const BackButton* button = stack.navigationBar()->backButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ShellDrawings::WifiUnreachableIconDrawing bannerDrawing, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +68,8 @@
     layout->addWidget(bar_);
     layout->addWidget(stack_, 1);
     connect(bar_, &NavigationBar::backRequested, this, &NavigationController::goBack);
+    // Right-click or the menu key; refreshBar says when the button asks for it.
+    connect(bar_->backButton(), &QWidget::customContextMenuRequested, this, [this] { offerScreensBelow(*this); });
 }
 
 NavigationController::~NavigationController() = default;
@@ -211,6 +255,8 @@
     const bool underAnother = entries_.size() > 1;
     bar_->setBack(underAnother || backFromBottom_,
                   underAnother ? entries_[entries_.size() - 2].screen->windowTitle() : backFromBottomTitle_);
+    // Only this stack's own screens are offered in the button's menu.
+    bar_->backButton()->setContextMenuPolicy(underAnother ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     bar_->setTitle(top ? top->windowTitle() : QString(), top ? titleView(top) : nullptr);
     const Entry* shown = top ? entryFor(top) : nullptr;
     bar_->setLeadingItem(shown ? shown->leftItem.data() : nullptr);
